A town object set up from a rig gets its size once, when it is created. A rig with no animation at that point stands in a 48 by 48 box for good, and a later animation of another size does not change the box. The arrow has a similar problem: it is placed once, so it hangs in the air or sinks into the picture when the sprite's height changes. As the object updates, its box should follow the rig without moving anything drawn, the world should be told, and a shown arrow should return to the sprite's top.

initWithRigModel reads rigModel->boundingBox().size a single time and gives that size to the holder sprite. If the box is empty, the holder becomes kRigHolderSide by kRigHolderSide, which is 48 by 48. The size is not revisited in update, which ends after the animation player has run. The player can bring in an animation with a different box, and the holder does not learn of it.

The arrow depends on the same number. attachArrow computes the top of the sprite from boundingBox().size.height and anchorPoint().y, sets the position once and starts a repeating bounce from there. A second call returns early because the arrow already has a parent. Any later change of the sprite's height, whether it comes from a rig or from a plain sprite that shows another frame, therefore leaves the arrow at the old height.

Take a rig that has no animation when initWithRigModel runs. The holder is 48 by 48 with anchor (0.5, 0.1), and the rig is placed at (24, 4.8). Suppose the rig then loads an animation whose box is 40 by 100. Under the present lines the holder is still 48 high, so an arrow rests at 48 times 0.9, which is 43.2, roughly half way up the figure. Under the new lines the next update makes the holder 40 by 100, moves the rig to (20, 10) and rests the arrow at 90.

LGRigModelDelegate offers rigModel_didUpdateBounds, which looks like the natural hook. I decide against it because a model has just one delegate pointer, and the owner of the rig probably wants it for itself. Taking it over here could silently cut that owner off. Comparing sizes at the end of update needs no registration and no extra member, and it runs after the player, so a size loaded in a frame is applied in that same frame.

I also have to tell a rig holder from an ordinary sprite that merely carries a rig among its children, because the latter must keep the size of its own picture. A small subclass of LGSprite would mark the holder clearly, but CCNode states that ownDrawingBox answers for one exact class, so a subclass could lose the placement of its changes by box. The holder already has a distinctive property, the shared transparent texture from rigHolderTexture. I look for a rig child first and compare the texture only when there is one, so objects without rigs never cause that texture to be created.

Resizing the holder alone would shift what hangs in it, because child positions are measured from the holder's corner while the holder is placed by its anchor. When the size changes, the anchor's position inside the holder changes too. I therefore move every child by that same difference. In the example the difference is -4 across and 5.2 up, which takes the rig from (24, 4.8) to (20, 10), and the rig stays on the same spot in the world. Shifting the children, and not assigning the rig a fixed position, also preserves any offset that an owner has given it.

The comparison needs some tolerance. The rig's box comes out of a transform that includes the rig's position, so moving the rig can change the computed width by a rounding error. With an exact comparison the holder could then be resized, and the world notified, frame after frame. Half a point is far below anything noticeable and far above rounding at these sizes.

An empty box during update is treated differently from an empty box at creation. At creation the holder needs some size, so the 48 by 48 fallback stays. Later, an empty box most likely means that the rig is between animations, and dropping back to 48 would make the box and the arrow jump for no benefit. In that case the holder keeps its last size.

After a resize the world has to know, since the area that it uses for hits and culling is derived from the node's box. The function just before update already ends with notifyObjectDidMoveFromGridLocation(gridLocation()), which sends the notice without an actual move, so I use the same call. LGObject documents that the world updates the collision entry on such reports. I also call setCullingStateDirty so that a figure that has grown gets its visibility worked out again. Without a world the notice does nothing.

For the arrow, the difficulty is knowing that it is out of place without storing where it was put. The bounce gives the answer: it covers exactly the 10 points below the resting height. If the arrow's y lies above the current top, or more than 10 points below it, the top has moved. I allow half a point of slack here as well. When the arrow is out of place, its actions are stopped, it is set on the current top and a fresh bounce starts. Changing the position alone is probably not enough, because a running CCMoveBy normally works from the position where it started.

This check catches small changes too, only a little later. Suppose a sprite with anchor y 0.1 grows from height 100 to 104. The resting height goes from 90 to 93.6, and the allowed range becomes 83.1 to 94.1. The old bounce runs between 80 and 90, so the arrow is corrected once it falls below 83.1, which happens within one bounce of one second. A jump of more than 10.5 points is noticed at the first check, wherever the arrow is in its bounce.

Two situations need care. While nodeAnimationsPaused is true I leave the arrow alone in update, because stopping and restarting its actions could set a paused node moving again, and the first update after the pause corrects it anyway. When attachArrow is called for an arrow that is already shown, I run the same check and return, so an arrow in the right place keeps its bounce undisturbed, and one that is out of place is corrected even if the object is not being updated.

Creation should give the same values as today. The anchor remains (0.5, 0.1), and the rig's position is now derived from the holder's anchor and size, which for a 40 by 100 rig still yields (20, 10). The arrow's resting height and the two half-second moves of 10 points are also the same. What remains to be checked is whether any pet code deliberately gives the holder a size unlike its rig's box, because update would now replace that size.

Tests should pin down the growth from 48 by 48 to 40 by 100, including the rig's world position before and after, and an update with an unchanged box that leaves the size alone. They should also cover an ordinary sprite with a rig child, which must keep its content size. For the arrow, one case should change the sprite's height by more than 10.5 points and expect the new top after a single update, and another should call attachArrow twice without a size change and expect the bounce to continue where it was.

@@ -1,7 +1,9 @@
 /*
  * Gives town objects their common behaviour: set-up from a sprite, a tile key or a rig, mirroring,
- * selection, and an update that drives the base, then the brain, then the animation player. The
- * arrow hangs from the accessory node and passes taps to the town's current state. Poofs and the
+ * selection, and an update that drives the base, then the brain, then the animation player, and
+ * then fits what depends on the drawn size: the sprite that holds a rig takes the rig's size, and
+ * the arrow returns to the top of the sprite. The arrow hangs from the accessory node and passes
+ * taps to the town's current state. Poofs and the
  * separate effect object play a one-shot attachment and tidy up in its finished callback. A
  * process-wide table of object information, read from a bundled JSON file on first request, is
  * shared by all objects until it is reset.
@@ -82,15 +84,87 @@
     return texture;
 }
 
-// The size a rig stands in when it has no animation loaded yet.
+// The size a rig stands in until it has an animation loaded.
 constexpr float kRigHolderSide = 48;
 
+// Sizes that differ by no more than this many points count as equal. The rig's box is worked out
+// through its transform, so moving the rig can change the result by a rounding error.
+constexpr float kRigSizeSlack = 0.5f;
+
+bool isEmptySize(CGSize size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Where the sprite's anchor lies in its own space, in points.
+CGPoint anchorPosition(const LGSprite& sprite)
+{
+    const CGSize size = sprite.contentSize();
+    const CGPoint anchor = sprite.anchorPoint();
+    return CGPointMake(size.width * anchor.x, size.height * anchor.y);
+}
+
+// The rig that the sprite stands for, or null when the sprite is not a rig holder.
+LGRigModel* rigInHolder(const LGSprite& sprite)
+{
+    CCArray* children = sprite.children();
+    if (!children)
+        return nullptr;
+    for (uint32_t i = 0; i < children->count(); ++i) {
+        auto* rig = dynamic_cast<LGRigModel*>(children->objectAtIndex(i));
+        if (!rig)
+            continue;
+        // A sprite with a picture of its own may carry a rig too, but keeps its picture's size.
+        // Only the holders show the transparent pixel.
+        return sprite.texture() == rigHolderTexture().get() ? rig : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the holder another size and leaves everything in it where it is in the world. Children are
+// placed from the holder's corner and the holder by its anchor, so they all move by as much as the
+// anchor does.
+void resizeRigHolder(LGSprite& holder, CGSize size)
+{
+    const CGPoint before = anchorPosition(holder);
+    holder.setContentSize(size);
+    const CGPoint after = anchorPosition(holder);
+    CCArray* children = holder.children();
+    if (!children)
+        return;
+    for (uint32_t i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        const CGPoint position = child->position();
+        child->setPosition(CGPointMake(position.x + (after.x - before.x), position.y + (after.y - before.y)));
+    }
+}
+
+// Brings a rig holder to the size its rig has now. True when the size changed; false for every
+// sprite that holds no rig.
+bool fitHolderToRig(LGSprite& sprite)
+{
+    LGRigModel* rig = rigInHolder(sprite);
+    if (!rig)
+        return false;
+    const CGSize wanted = rig->boundingBox().size;
+    // A rig without a box has nothing to follow: the holder keeps the size it has.
+    if (isEmptySize(wanted))
+        return false;
+    const CGSize current = sprite.contentSize();
+    if (std::fabs(wanted.width - current.width) <= kRigSizeSlack
+        && std::fabs(wanted.height - current.height) <= kRigSizeSlack)
+        return false;
+    resizeRigHolder(sprite, wanted);
+    return true;
+}
+
 } // namespace
 
 void QVIsoObject::initWithRigModel(const Ref<LGRigModel>& rigModel)
 {
     // The rig hangs under an empty sprite, which stands for it in the world: as wide and
-    // high as the rig, its feet on the cell's point.
+    // high as the rig, its feet on the cell's point. This is the size to start with; update()
+    // follows the rig when an animation of another size is loaded.
     auto holder = makeRef<LGSprite>();
     holder->setTexture(rigHolderTexture());
     // In cocos2d setting the texture rectangle also sets the content size, so the real size has to
@@ -98,14 +172,14 @@
     holder->setTextureRect(CGRectZero);
     CGSize size = rigModel ? rigModel->boundingBox().size : CGSizeZero;
     // A missing rig or an empty box falls back to 48 by 48, so the holder never has a zero size.
-    if (size.width <= 0 || size.height <= 0)
+    if (isEmptySize(size))
         size = CGSizeMake(kRigHolderSide, kRigHolderSide);
     holder->setContentSize(size);
     holder->setAnchorPoint(CGPointMake(0.5f, 0.1f));
     if (rigModel) {
-        // Matches the holder's anchor of (0.5, 0.1): in a 40 by 100 holder the rig sits at (20,
-        // 10), which is the point the holder is placed by.
-        rigModel->setPosition(CGPointMake(size.width / 2, size.height * 0.1f));
+        // The rig stands on the holder's anchor: in a 40 by 100 holder it sits at (20, 10), which
+        // is the point the holder is placed by.
+        rigModel->setPosition(anchorPosition(*holder));
         holder->addChild(Ref<CCNode>(rigModel));
     }
     initWithNode_gridBounds_collisionFlags(holder, CGRectMake(0, 0, 1, 1), 0);
@@ -143,6 +217,54 @@
     notifyObjectDidMoveFromGridLocation(gridLocation());
 }
 
+namespace {
+
+// The arrow's bounce: this many points down from its resting place and up again, each way taking
+// this long.
+constexpr float kArrowBounceHeight = 10;
+constexpr float kArrowBounceHalfSeconds = 0.5f;
+
+// How many points outside its bounce the arrow may be before it counts as out of place.
+constexpr float kArrowSlack = 0.5f;
+
+// The top of the sprite, measured from its anchor: height 100 with anchor 0.1 gives 90.
+CGPoint arrowRestPosition(LGSprite* sprite)
+{
+    const float height = sprite ? sprite->boundingBox().size.height : 0;
+    const float anchorY = sprite ? sprite->anchorPoint().y : 0;
+    return CGPointMake(0, height * (1 - anchorY));
+}
+
+// Puts the arrow on the sprite's top and lets it bounce from there.
+void startArrowBounce(CCNode& arrow, LGSprite* sprite)
+{
+    // Stops the menu's own actions so that only one bounce runs; the pulse belongs to the sprite
+    // inside the item and carries on.
+    arrow.stopAllActions();
+    arrow.setPosition(arrowRestPosition(sprite));
+    // The same way down and up, so the one-second loop returns to its start. An ease rate of 1
+    // leaves the speed even.
+    arrow.runAction(CCRepeatForever::actionWithAction(staticRefCast<CCActionInterval>(CCSequence::actionsWithList({
+        CCEaseIn::actionWithAction_rate(
+            CCMoveBy::actionWithDuration_position(kArrowBounceHalfSeconds, CGPointMake(0, -kArrowBounceHeight)), 1),
+        CCEaseIn::actionWithAction_rate(
+            CCMoveBy::actionWithDuration_position(kArrowBounceHalfSeconds, CGPointMake(0, kArrowBounceHeight)), 1),
+    }))));
+}
+
+// Starts the bounce again from the sprite's present top when the top has moved. The bounce covers
+// the ten points below its resting place, so an arrow outside them was placed for another top. A
+// large move shows at once, a smaller one by the time the bounce reaches its far end.
+void settleArrow(CCNode& arrow, LGSprite* sprite)
+{
+    const float top = arrowRestPosition(sprite).y;
+    const float y = arrow.position().y;
+    if (y > top + kArrowSlack || y < top - kArrowBounceHeight - kArrowSlack)
+        startArrowBounce(arrow, sprite);
+}
+
+} // namespace
+
 void QVIsoObject::update(float seconds)
 {
     LGObject::update(seconds);
@@ -155,6 +277,18 @@
         brain->update(seconds);
     if (Ref<LGActionAnimationPlayer> player = m_animPlayer)
         player->update(seconds);
+    // The brain and the player may have loaded another animation or frame, so the sizes are looked
+    // at after both.
+    if (LGSprite* sprite = node(); sprite && fitHolderToRig(*sprite)) {
+        // The object has not moved, but its box has changed: its visibility is worked out again and
+        // the world gets the notice with the current location.
+        setCullingStateDirty();
+        notifyObjectDidMoveFromGridLocation(gridLocation());
+    }
+    // A new bounce could run in spite of the pause, so a paused object's arrow waits for the first
+    // update after it.
+    if (m_arrow && m_arrow->parent() && !nodeAnimationsPaused())
+        settleArrow(*m_arrow, node());
 }
 
 void QVIsoObject::cleanup()
@@ -209,26 +343,19 @@
             },
             sprite);
     }
-    // An arrow already shown is left alone. With no accessory node it stays in m_arrow, ready for
-    // a later call.
-    if (m_arrow->parent() || !accessoryNode())
+    // An arrow already shown keeps its bounce, unless the sprite's top has moved since.
+    if (m_arrow->parent()) {
+        settleArrow(*m_arrow, sprite);
+        return;
+    }
+    // With no accessory node it stays in m_arrow, ready for a later call.
+    if (!accessoryNode())
         return;
     accessoryNode()->addChild_z(m_arrow, 10000);
-    // Stops the menu's own actions so that only one bounce runs; the pulse belongs to the sprite
-    // inside the item and carries on.
-    m_arrow->stopAllActions();
+    // The picture stands on the arrow's position with the middle of its lower edge.
     if (CCArray* children = m_arrow->children(); children && children->count() > 0)
         static_cast<CCNode*>(children->objectAtIndex(0))->setAnchorPoint(CGPointMake(0.5f, 0));
-    const float height = sprite ? sprite->boundingBox().size.height : 0;
-    const float anchorY = sprite ? sprite->anchorPoint().y : 0;
-    // The top of the sprite, measured from its anchor: height 100 with anchor 0.1 gives 90.
-    m_arrow->setPosition(CGPointMake(0, height * (1 - anchorY)));
-    // Ten points down and ten up, so the one-second loop returns to its start. An ease rate of 1
-    // leaves the speed even.
-    m_arrow->runAction(CCRepeatForever::actionWithAction(staticRefCast<CCActionInterval>(CCSequence::actionsWithList({
-        CCEaseIn::actionWithAction_rate(CCMoveBy::actionWithDuration_position(0.5f, CGPointMake(0, -10)), 1),
-        CCEaseIn::actionWithAction_rate(CCMoveBy::actionWithDuration_position(0.5f, CGPointMake(0, 10)), 1),
-    }))));
+    startArrowBounce(*m_arrow, sprite);
 }
 
 void QVIsoObject::hideArrow()
